The hot-plug tests follow a device through one plug and one unplug, then stop. Nothing checks that a keyboard plugged back in under the same name is found again and answers, which users do every day. Please cover that whole round trip, including that a status read fails while the keyboard is unplugged and that the later answer comes from the newly plugged device. The existing mouse test should also confirm that the finder's presence listener is told of the arrival and of the removal. Every present check must stay as strict as it is.

The mouse test ends its story at the unplug. It waits for two arrivals, hands them to onArrival, stops the virtual device, waits for two removals, hands those to onRemoval and then stops the watcher. Plugging a device in again is at least as common as plugging it in once, and it is where stale state does harm. A handle left over from the first plug, or an entry that never becomes absent, would show up on the second arrival.

The first obstacle is HotplugLog itself. Its waitFor returns true as soon as the list holds at least count paths, and it leaves them in the list. That is enough for one plug. On a second plug, the arrived list already holds the two paths of the first one, so waitFor(log.arrived, 2) would return at once, before the new process has opened any socket. The test would then scan an empty bus and fail, or pass or fail depending on timing.

Waiting for a total of four paths would avoid the early return, but the loop after it would still replay the first two paths through onArrival. Those old paths carry the same names as the new ones, so the test could no longer say which notification made the entry present. Every further step would also need its own running total, which is easy to get wrong.

A fresh HotplugLog for each cycle is another option. The watcher holds callbacks that capture one log, however, so a new log means a new watcher, and the test would no longer follow one continuous watch across the replug. That continuity is part of what I want to check, because a running program keeps its watcher alive.

So I turn the wait into a take. It waits on the same predicate with the same 5 s limit, then moves the paths out under the same lock and leaves the list empty. If the limit passes first, it returns an empty list and leaves whatever has arrived in place. With two sockets per device, the first take of arrived gives two paths, and the second take blocks until two new ones are there.

This also removes an awkward part of the mouse test. Today it locks log.mutex again and holds it while onArrival or onRemoval scans, because the watcher thread may still append to the list being read. Once the paths belong to the test, no lock is needed around the scan, and the watcher thread is never held up behind it.

The existing check must not become weaker. ASSERT_TRUE on waitFor demands at least two paths, and ASSERT_GE on the size of the taken list demands exactly the same, since a timeout gives size 0. I do not tighten it to exactly two, because the count of sockets is not what this test is about.

The loops that feed paths to the finder are now needed five times, so I move them into deliverArrivals and deliverRemovals. Each returns true when at least one path had an effect, which is what madePresent and markedLost collect today. For an empty list they return false, so the new test can assert on the delivery directly and a timeout still fails it. The status request moves into readKeyboardStatus for the same reason, and the first test uses it with the same record, operation and expectation.

The round trip uses a keyboard rather than the mouse. The link sends keyboard commands to the handle that select puts in place, while mouse commands go to a handle from the direct open. With the keyboard, the test goes straight from the finder's entry to a real exchange with the device, without a direct open in between, so a stale handle has nowhere to hide.

The test gives the two processes different answers. The first is told "status 1 228", so the read must store 228 in f2. After the unplug the same read must return 0, because onRemoval closes the entry's handles and a closed handle fails every later call. The second process is told "status 1 100", so f2 must read 100 after select runs again. If the old value came back, or if the read failed, the replug would be broken.

Both processes get identical arguments, including the instance name kb1. That is the harder case: the interface paths are probably the same both times, so the watcher and the finder cannot tell the devices apart by name. The test takes the two removals before it starts the second process, so the watcher has reported the first device gone by then. A socket file replaced in between would be a different case, and I leave it out.

The mouse test gains a presence listener that records each index and whether the entry is present. After the arrival, the first recorded change must be entry 2 becoming present. The list is then cleared, and after the removal the first change must be entry 2 becoming absent. Today the test sees only the return values and the entries, so a finder that updated its entries without telling the listener would go unnoticed. Reader threads learn of changes through that listener, so such a silence would matter.

I compare only the first change rather than the whole list. The finder scans the first absent entry that has the ids of the path, so a second path could in principle reach another entry if the catalogue holds one with the same ids. Whether it does is not this test's concern, and the first change has to be the cable mouse in any case. The listener runs inside onArrival and onRemoval on the test's own thread, so the vector needs no lock.

What the tests should pin down is therefore small and concrete. An arrival and a removal each reach the listener with the right index and state, an unplugged keyboard does not answer, and the same keyboard plugged in again is entry 0 once more and answers with its new values. None of this needs a change in the program. The file needs the headers for strings, vectors and std::exchange, and its opening comment should mention that the device comes back.

@@ -1,11 +1,14 @@
 // The virtual device program end to end: the program finds it on the bus, talks
-// to it, and sees it come and go through the same handlers as real hot-plug.
+// to it, and sees it come, go and come back through the same handlers as real hot-plug.
 
 #include <gtest/gtest.h>
 
 #include <condition_variable>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/device_session.h"
 #include "device/bus_watcher.h"
@@ -38,10 +41,12 @@
     changed.notify_all();
   }
   // The predicate is checked under the lock before any sleep, so paths added before the call
-  // count; returns false if fewer than count arrived within 5 s.
-  bool waitFor(std::vector<std::string>& list, std::size_t count) {
+  // count. Moves the paths out, so the next call sees only later ones; returns an empty list,
+  // and leaves the paths where they are, if fewer than count arrived within 5 s.
+  std::vector<std::string> take(std::vector<std::string>& list, std::size_t count) {
     std::unique_lock lock(mutex);
-    return changed.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
+    const bool enough = changed.wait_for(lock, std::chrono::seconds(5), [&] { return list.size() >= count; });
+    return enough ? std::exchange(list, {}) : std::vector<std::string>{};
   }
 };
 
@@ -54,6 +59,29 @@
   options.realDevices = false;
   options.timing = device::TransportTiming::none();
   return DeviceSession(options);
+}
+
+// Hands the paths to the arrival handler; true when at least one made an entry present.
+bool deliverArrivals(DeviceSession& session, const std::vector<std::string>& paths) {
+  bool madePresent = false;
+  for (const auto& path : paths) madePresent |= session.finder().onArrival(session.entries(), path);
+  return madePresent;
+}
+
+// Hands the paths to the removal handler; true when at least one marked an entry lost.
+bool deliverRemovals(DeviceSession& session, const std::vector<std::string>& paths) {
+  bool markedLost = false;
+  for (const auto& path : paths) markedLost |= session.finder().onRemoval(session.entries(), path);
+  return markedLost;
+}
+
+// Asks the selected keyboard for its status; the answer is in the keyboard's record when the
+// result is non-zero.
+int readKeyboardStatus(DeviceSession& session) {
+  auto& record = session.link().commandRecord(device::DeviceKind::Keyboard);
+  record.clear();
+  record.operation = device::op::kStatus;
+  return session.link().DeviceRead(device::DeviceKind::Keyboard);
 }
 
 TEST(VdevProcess, AnswersStatusAndKeepsWhatWasWritten) {
@@ -74,9 +102,7 @@
   ASSERT_EQ(index, 0u);  // the cable keyboard, first in the catalogue
   ASSERT_TRUE(session.select(*index));
   auto& record = session.link().commandRecord(device::DeviceKind::Keyboard);
-  record.clear();
-  record.operation = device::op::kStatus;
-  ASSERT_NE(session.link().DeviceRead(device::DeviceKind::Keyboard), 0);
+  ASSERT_NE(readKeyboardStatus(session), 0);
   EXPECT_EQ(record.triple.f1, 1);
   EXPECT_EQ(record.triple.f2, 228);
 
@@ -108,36 +134,71 @@
   session.loadCatalogue();
   EXPECT_FALSE(session.firstPresent(device::DeviceKind::Mouse));
 
+  // The listener runs inside onArrival and onRemoval, on this thread, so it needs no lock.
+  std::vector<std::pair<std::size_t, bool>> changes;  // catalogue index, present
+  session.finder().setPresenceListener(
+      [&](std::size_t index, const DeviceEntry& entry) { changes.emplace_back(index, entry.present != 0); });
+
   HotplugLog log;
   hid::BusWatcher watcher(bus.path(), log.callbacks());
   ASSERT_TRUE(watcher.start());
 
   VdevProcess vdev({"--bus", bus.path().string(), "--kind", "mouse", "--instance", "m1"});
   // One arrival is expected per socket, so two in all.
-  ASSERT_TRUE(log.waitFor(log.arrived, 2));
-  bool madePresent = false;
-  {
-    // The lock is held while the list is read, because the watcher thread may still add to it.
-    std::lock_guard lock(log.mutex);
-    for (const auto& path : log.arrived) madePresent |= session.finder().onArrival(session.entries(), path);
-  }
-  EXPECT_TRUE(madePresent);
+  const auto arrived = log.take(log.arrived, 2);
+  ASSERT_GE(arrived.size(), 2u);
+  EXPECT_TRUE(deliverArrivals(session, arrived));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), std::pair(std::size_t{2}, true));
+  changes.clear();
   // The mouse is entry 2 of the catalogue.
   ASSERT_EQ(session.firstPresent(device::DeviceKind::Mouse), 2u);
 
   EXPECT_EQ(vdev.stop(), 0);  // SIGTERM removes the sockets: an unplug
-  ASSERT_TRUE(log.waitFor(log.removed, 2));
-  bool markedLost = false;
-  {
-    std::lock_guard lock(log.mutex);
-    for (const auto& path : log.removed) markedLost |= session.finder().onRemoval(session.entries(), path);
-  }
-  EXPECT_TRUE(markedLost);
+  const auto removed = log.take(log.removed, 2);
+  ASSERT_GE(removed.size(), 2u);
+  EXPECT_TRUE(deliverRemovals(session, removed));
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.front(), std::pair(std::size_t{2}, false));
   EXPECT_FALSE(session.firstPresent(device::DeviceKind::Mouse));
   // The entry of a removed device reads linkStatus 255.
   EXPECT_EQ(session.entries()[2].linkStatus, 255);
   watcher.stop();
 }
 
+TEST(VdevProcess, KeyboardPluggedBackInAnswersAgain) {
+  test::TempDir bus;
+  auto session = makeSession(bus);
+  session.loadCatalogue();
+  HotplugLog log;
+  hid::BusWatcher watcher(bus.path(), log.callbacks());
+  ASSERT_TRUE(watcher.start());
+  const auto& record = session.link().commandRecord(device::DeviceKind::Keyboard);
+  // Both processes use the same instance name, as one device plugged in twice.
+  const std::vector<std::string> arguments{"--bus", bus.path().string(), "--kind", "keyboard", "--instance", "kb1"};
+
+  VdevProcess first(arguments);
+  ASSERT_TRUE(deliverArrivals(session, log.take(log.arrived, 2)));
+  ASSERT_EQ(first.command("status 1 228"), "ok");
+  ASSERT_EQ(session.firstPresent(device::DeviceKind::Keyboard), 0u);
+  ASSERT_TRUE(session.select(0));
+  ASSERT_NE(readKeyboardStatus(session), 0);
+  EXPECT_EQ(record.triple.f2, 228);
+
+  EXPECT_EQ(first.stop(), 0);
+  ASSERT_TRUE(deliverRemovals(session, log.take(log.removed, 2)));
+  EXPECT_FALSE(session.firstPresent(device::DeviceKind::Keyboard));
+  EXPECT_EQ(readKeyboardStatus(session), 0);  // the removal closed the selected handle
+
+  // A different status value shows that the answer comes from the second process.
+  VdevProcess second(arguments);
+  ASSERT_TRUE(deliverArrivals(session, log.take(log.arrived, 2)));
+  ASSERT_EQ(second.command("status 1 100"), "ok");
+  ASSERT_EQ(session.firstPresent(device::DeviceKind::Keyboard), 0u);
+  ASSERT_TRUE(session.select(0));
+  ASSERT_NE(readKeyboardStatus(session), 0);
+  EXPECT_EQ(record.triple.f2, 100);
+}
+
 }  // namespace
 }  // namespace qel
